HostView::Step does not keep the GUI timer's period. Each wake-up pushes the next one back by its own duration plus any lateness, so a plug-in that needs several milliseconds per wake-up is called noticeably less often than every kGuiTimerMs. Just before each deadline the loop also runs through passes that do not wait at all, which burns CPU. Wake-ups should hold a steady kGuiTimerMs period as long as each one finishes within it, and the loop should sleep until the deadline. Periods missed entirely must still not be made up for, and the caller's timeout stays the upper limit.

Step does two pieces of time arithmetic around nextWakeup_, and both are slightly wrong. The first decides how long processEvents may wait, and the second sets the next deadline once GuiTimerWakeup has run. The timer is meant to fire every kGuiTimerMs, which is 30, and a plug-in's meters, window events and timers run inside that wake-up, so its rate is what a user sees as the editor's frame rate.

The second piece causes the larger error. After GuiTimerWakeup returns, the code reads the clock again and adds kGuiTimerMs to that reading. The time the plug-in spent in the wake-up is therefore added to the period, and so is whatever delay there was between the deadline and the start of the call. Nothing takes that time back later, so the error accumulates over every cycle.

Take a deadline at 1000 ms, a wake-up that starts on time and 8 ms of work inside it. The present code reads 1008 afterwards and sets the next deadline to 1038. If the work stays at 8 ms, the real period is 38 ms rather than 30. Counting from the deadline instead gives 1030, and the plug-in gets the rate that the constant promises.

The first piece is the wait. The remaining time is converted with duration_cast to milliseconds, which truncates towards zero. With 12.4 ms left and a timeout of 30, processEvents is told to wait 12 ms. If no event arrives, the check after it finds the deadline still about 0.4 ms away, so this pass fires no wake-up. The next pass truncates 0.4 to 0, does not wait at all, and the passes repeat like that until the deadline is reached. Each of them calls processEvents once and PumpUpdates twice for no benefit.

Rounding the remaining time up removes those passes. With 12.4 ms left the wait becomes 13 ms, and with 0.4 ms left it becomes 1 ms. The price is a wake-up that may start a fraction of a millisecond after its deadline. On its own, under the present rescheduling, that fraction would be added to the period each time. This is why I want both corrections together: once deadlines are counted from deadlines, the rounding in one cycle does not shift the following ones.

For the rounding I use std::chrono::ceil, which the language version in use already offers, since std::clamp comes from the same standard. The clamp stays as it is. A deadline that has passed gives zero or a negative count and so a wait of 0, and a caller's timeout still caps the result: 200 ms left with a timeout of 50 waits 50. Callers that pass 0 to poll without blocking keep doing exactly that.

For the deadline I considered the start of the wake-up plus one period. That removes the plug-in's own duration from the period, but the lateness of each start would still add up, including the fraction that rounding up introduces. Adding the period to the previous deadline removes both. A wake-up that starts at 1005 for a deadline of 1000 and ends at 1013 is then followed by a deadline of 1030, where the present code gives 1043. The gap between those two starts is 25 ms, shorter than a period, and that is the intended way back to the steady rhythm.

Adding the period blindly would be wrong when the loop has been away for a long time or a wake-up is very slow. The deadline would then lie in the past, and Step would fire one wake-up after another until it had caught up. The present code deliberately avoids that, and I keep the property. If the deadline plus one period is not later than the moment the wake-up finished, the next deadline is that moment plus one period, as today. A wake-up due at 1000 that ends at 1045 is followed by 1075 before and after the change. If it ends at exactly 1030, the comparison is strict, so the next deadline is 1060 rather than one that is already due.

This rule also guarantees that the new deadline always lies after the end of the wake-up. Even a plug-in whose wake-ups outlast the period leaves the loop a full period for window events. The first call after Open is unaffected, because Open sets the deadline to the current time and the first Step fires at once. That deadline merely becomes the point from which the later ones are counted.

I put the two calculations into small functions in an unnamed namespace, EventWaitMs and NextDeadline. Both take time points as arguments, so each rule stands in one place with its examples, and Step reads as the sequence it is. No member or signature has to change. The comments need attention too: the opening one says that the wait is no longer than the deadline, which rounding up makes slightly false, and the remark about the fresh clock reading and the one about late calls have to match the new behaviour. Because the file now relies on chrono directly for the rounding, I include that header explicitly.

What a caller can notice is limited to timing. wakeups() grows faster when wake-ups take measurable time, and a loop such as the one in the edit command, which steps with kGuiTimerMs until the window's close button is used, makes fewer passes per period. Step still fires at most one wake-up per call, and the order of event handling, PumpUpdates and the wake-up stays the same.

A test should open a view, step it for about a second and compare wakeups() with the elapsed time. The upper bound is safe on any machine: the count cannot exceed the elapsed time divided by the period, plus one. A lower bound needs generous slack, because a loaded machine can miss whole periods. A second case could pause for several periods between two steps and then check that two immediate calls of Step(0) add only one wake-up, which pins down that missed periods are not made up for.

@@ -2,13 +2,16 @@
  * Opens an X11 top-level window sized from the plug-in GUI's view size and attaches its window id
  * to the instance as the view container. A resize handler registered on the instance keeps the
  * window in step with the plug-in's size requests. Step drives the main loop: it waits for window
- * events no longer than the next GUI timer deadline, delivers pending updates and fires the timer
- * wake-up when it is due. Close undoes Open in reverse order: detach, drop the handler, then close
+ * events until the next GUI timer deadline (rounded up to a whole millisecond) or for the caller's
+ * timeout, whichever is shorter, delivers pending updates and fires the timer wake-up when it is due.
+ * The deadlines lie kGuiTimerMs apart as long as each wake-up ends before the next deadline; periods
+ * missed entirely are skipped. Close undoes Open in reverse order: detach, drop the handler, then close
  * the frame. Step, window, width and height do nothing, or return 0, until Open has succeeded.
  */
 #include "format/aax/host/AAXHostView.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +19,31 @@
 #include "gui/toolkit/X11Frame.h"
 
 namespace qrv::aaxhost {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Step may wait for window events: the time to the deadline in milliseconds, clamped to
+// 0..timeoutMs. It is rounded up, since a wait that ends a fraction of a millisecond early leaves the
+// loop spinning with waits of 0 until the deadline. E.g. 12.4 ms left with timeout 50 waits 13, a
+// passed deadline waits 0, and 200 ms left waits 50.
+int EventWaitMs(Clock::time_point now, Clock::time_point deadline, int timeoutMs) {
+  const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, timeoutMs));
+}
+
+// The deadline that follows a wake-up which was due at `deadline` and returned at `finished`. It is
+// counted from the old deadline, so neither a late start nor the plug-in's own work stretches the
+// period: due at 1000 ms and finished at 1008, the next one is due at 1030. When that time has passed
+// too, the missed periods are skipped and the count starts afresh: finished at 1045 gives 1075.
+Clock::time_point NextDeadline(Clock::time_point deadline, Clock::time_point finished) {
+  const auto period = std::chrono::milliseconds(HostView::kGuiTimerMs);
+  const Clock::time_point next = deadline + period;
+  return next > finished ? next : finished + period;
+}
+
+}  // namespace
 
 HostView::HostView(Instance& instance) : instance_(instance) {}
 
@@ -57,8 +85,9 @@
     Close();
     return false;
   }
-  // A deadline of now makes the first Step fire a wake-up at once.
-  nextWakeup_ = std::chrono::steady_clock::now();
+  // A deadline of now makes the first Step fire a wake-up at once; the later deadlines are counted
+  // from this one.
+  nextWakeup_ = Clock::now();
   return true;
 }
 
@@ -84,18 +113,17 @@
 
 void HostView::Step(int timeoutMs) {
   if (frame_ == nullptr) return;
-  const auto now = std::chrono::steady_clock::now();
-  // The event wait is the time to the deadline clamped to 0..timeoutMs; e.g. 12 ms left with
-  // timeout 50 waits 12, a passed deadline waits 0, and 200 ms left waits 50.
-  const auto untilWakeup = std::chrono::duration_cast<std::chrono::milliseconds>(nextWakeup_ - now).count();
-  tk::X11PlatformFrame::processEvents(static_cast<int>(std::clamp<int64_t>(untilWakeup, 0, timeoutMs)));
+  // Without window events this sleeps until the wake-up is due, unless timeoutMs ends the wait first.
+  tk::X11PlatformFrame::processEvents(EventWaitMs(Clock::now(), nextWakeup_, timeoutMs));
   instance_.PumpUpdates();
-  // A fresh clock reading is used because the event wait may have run up to the deadline.
-  if (std::chrono::steady_clock::now() >= nextWakeup_) {
+  // A fresh clock reading is used because the event wait may have run up to the deadline or, being
+  // rounded up, just past it.
+  if (Clock::now() >= nextWakeup_) {
     instance_.GuiTimerWakeup();
     ++wakeups_;
-    // A late call is not made up for: the next one is a whole period after this one.
-    nextWakeup_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuiTimerMs);
+    // The clock is read after the wake-up, so the new deadline always lies ahead and even a slow
+    // plug-in leaves time for window events before its next call.
+    nextWakeup_ = NextDeadline(nextWakeup_, Clock::now());
   }
   // What the plug-in changed in its wake-up reaches the data model before the next pass.
   instance_.PumpUpdates();
